The colour code in RingMeshNode::update is longer than it needs to be: premultiplying and rounding to bytes are separate steps repeated for each channel, through single-use locals. Please state that conversion once so the vertex loop reads easily, with identical vertex data.

RingMeshNode::update copies the four components of look.color into the float locals r, gr, b and a, each with its own static_cast, and defines a byte lambda that rounds a float to a uchar. Inside the loop, each colour channel is multiplied by alpha at the call to byte. The rule that the material wants premultiplied colours is therefore spread over a comment, four locals, a lambda and three separate multiplications. Leaving out one multiplication would still compile and would draw wrong colours on the faded edges.

I want one small function, premultipliedByte, that takes a channel and the vertex alpha and returns the stored byte. The comment about premultiplied colours belongs on that function. Making the lambda take alpha as a second argument would also remove the repeated multiplication, but it would keep the four locals and leave the rule in the middle of the geometry code. Moving the whole vertex conversion out would mostly relocate the code, because the position arithmetic is already simple.

The arithmetic has to stay bit for bit the same. The function casts the channel to float, multiplies by alpha and then by 255.0f, in the same order as now. The alpha byte uses a channel of 1.0, and multiplying by one changes nothing. For full red at alpha 0.5 and coverage 0.5, alpha is 0.25, and 63.75 rounds to 64. Both the present and the new lines store 64, 0, 0, 64. Opaque white at coverage 1 gives 255 in all four bytes either way, and coverage 0 gives four zeros.

The one cost is that the colour components are read for each vertex instead of once per update. The mesh has a few hundred vertices, so this is negligible next to filling and uploading the geometry. The signature and the return value stay as they are, so callers need no change. A test should pin the stored bytes for a translucent colour at partial coverage, since a missing multiplication would show there.

@@ -23,6 +23,13 @@
 // Tiles this many device pixels square: small enough that a moving end repaints little,
 // large enough that a ring of a full-screen display needs about a hundred.
 constexpr int kTileSide = 48;
+
+// A colour channel (0 to 1) scaled by `alpha`, as the byte a vertex stores: the mesh's material
+// blends premultiplied colours. A channel of 1 gives the byte for alpha itself.
+uchar premultipliedByte(double channel, float alpha)
+{
+    return static_cast<uchar>(std::lround(static_cast<float>(channel) * alpha * 255.0f));
+}
 
 double fractionalPart(double value)
 {
@@ -61,20 +68,16 @@
         return false;
     QSGGeometry* g = geometry();
     g->allocate(static_cast<int>(mesh.vertices.size()), static_cast<int>(mesh.triangles.size()));
-    // The material blends premultiplied colours.
-    const auto r = static_cast<float>(look.color.redF());
-    const auto gr = static_cast<float>(look.color.greenF());
-    const auto b = static_cast<float>(look.color.blueF());
-    const auto a = static_cast<float>(look.color.alphaF());
-    const auto byte = [](float value) { return static_cast<uchar>(std::lround(value * 255.0f)); };
+    const QColor& color = look.color;
     QSGGeometry::ColoredPoint2D* points = g->vertexDataAsColoredPoint2D();
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const auto& v = mesh.vertices[i];
         // Coverage scales alpha, and alpha then scales each colour channel. Full red at alpha 0.5
         // and coverage 0.5 gives alpha 0.25, so red and alpha are both stored as 64.
-        const float alpha = a * v.coverage;
+        const float alpha = static_cast<float>(color.alphaF()) * v.coverage;
         points[i].set(v.x + static_cast<float>(look.offset.x()), v.y + static_cast<float>(look.offset.y()),
-                      byte(r * alpha), byte(gr * alpha), byte(b * alpha), byte(alpha));
+                      premultipliedByte(color.redF(), alpha), premultipliedByte(color.greenF(), alpha),
+                      premultipliedByte(color.blueF(), alpha), premultipliedByte(1.0, alpha));
     }
     std::copy(mesh.triangles.begin(), mesh.triangles.end(), g->indexDataAsUShort());
     markDirty(QSGNode::DirtyGeometry);
